When reading, writing or formatting a camera fails with a message, the box opens while the operation's wait cursor is still in force. The pointer can keep saying "busy" although the program is only waiting for the user to answer. The camera's drive is already released before the box appears, and the wait should end by then too.

The wait cursor should still cover the slow camera work: opening, linking, reading, writing and formatting. Which message appears, how many appear and what the operations return must stay as they are.

ReadCameraRecord, WriteCameraRecord and FormatCard each begin with a CWaitCursor local, so the wait lasts until the function returns. ShowMessage runs inside that lifetime, whether OpenCamera calls it or a later failure path does. The box is modal, so for as long as the user reads it the wait count still includes this operation. CWaitCursor sets the cursor once and relies on a window under a moving mouse to set its own again. The hourglass can therefore stay on screen next to a question that only the user can answer.

The code already applies the right rule to the drive. CameraDrive has a Close that can run early, precisely so that a path can release the drive before it shows its message, and the clock failure path does this. The wait cursor has no such early end, because a CWaitCursor local ends only with its scope. What is missing is a way to end the wait at the moment the drive is given up.

The two lifetimes are really the same one: while the drive is open the program is busy with the camera, and once it is closed the operation has nothing slow left to do. So I let CameraDrive hold the wait together with the handle. Its constructor calls AfxDoWaitCursor(1) when it receives a handle, and Close calls AfxDoWaitCursor(-1) after closing the drive. Paths that already call Close before ShowMessage then need no new statement, and the three CWaitCursor locals can go.

Close has to stay safe to call twice, since the destructor calls it as well. It returns at once when m_h is null, so the decrement happens once per handle, just as CloseCameraDrive does. A CameraDrive built from a null handle begins no wait and ends none, which keeps the count balanced when opening failed. I prefer the counting function to a heap-allocated CWaitCursor here, because it needs no allocation that could fail between receiving the handle and taking ownership of it.

OpenCamera needs separate treatment, because its messages appear before any CameraDrive exists. Opening a drive and linking are slow enough to deserve the wait cursor, so simply dropping it there would be a step back. I move the open, link and answer check into a file-local ConnectCamera with a CWaitCursor of its own. It reports the reason for a failure as a string id and shows nothing itself. OpenCamera calls ShowMessage after ConnectCamera has returned, when that wait is over. A local function also leaves OpenCamera's signature alone, so the class declaration needs no change.

On success the wait ends when ConnectCamera returns and begins again in the CameraDrive constructor. No camera work lies between the two, so the pointer should not visibly flicker. The alternative was to have ShowMessage force an arrow before the box and restore the wait afterwards. That would leave the operation counted as busy while the box is open, and anything that asks for the current cursor again during that time would bring the hourglass back. ShowMessage is also called by at least one engine directly, outside these operations, so I would rather not give it assumptions about a wait.

Take a read with a null pszDrive. Today ReadCameraRecord raises the wait count by one, OpenCamera shows IDS_ENGINE_NO_DRIVE with that count still in force, and the function returns 0. With the new lines nothing raises the count, because ConnectCamera is not called and nFailure keeps its initial IDS_ENGINE_NO_DRIVE. The same message appears and the result is still 0.

Now take a write to L"E:" with nTimeSync equal to 1, where the camera links correctly but SetDateTime returns 0. Today drive.Close() releases the handle, yet IDS_ENGINE_CLOCK_FAILED appears while the local wait still counts one. With the new lines the same Close call also takes that one back, so the operation contributes zero when the box opens. The box and the return value of 0 are the same as before.

The failure order in the opening steps must not shift. A missing letter still gives IDS_ENGINE_NO_DRIVE, a drive that does not open gives IDS_ENGINE_NO_CONNECT, a Link result of 0 or less gives IDS_ENGINE_NO_LINK, and a wrong answer gives IDS_ENGINE_BAD_LINK. The last two still close the handle before the message. The answer is still compared only over the length of the expected text, so trailing bytes remain acceptable.

A test should pin down that the wait count is back at its starting value when the box opens, for a missing drive, a bad link answer and a failed clock write. It should also check that the count is raised during beforeRead and balanced after a successful read. Waits nest, so an engine that holds its own CWaitCursor around one of these calls would still show the hourglass; whether any does remains to be checked.

@@ -23,24 +23,53 @@
 constexpr char kTlcamAnswer[] = "tlcam";
 constexpr ULONGLONG kClockLead = 8500000;  // 0.85 s in units of 100 ns
 
-// Closes the camera's drive on every path out of an operation.
+// Closes the camera's drive on every path out of an operation. The wait cursor shows for as long
+// as the drive is held; a null handle begins no wait.
 class CameraDrive {
  public:
-  explicit CameraDrive(HANDLE h) : m_h(h) {}
+  explicit CameraDrive(HANDLE h) : m_h(h) {
+    if (m_h) AfxDoWaitCursor(1);
+  }
   ~CameraDrive() { Close(); }
   CameraDrive(const CameraDrive&) = delete;
   CameraDrive& operator=(const CameraDrive&) = delete;
   HANDLE Get() const { return m_h; }
   // Clearing the handle makes a second Close, and the destructor, do nothing, so a path can close
-  // the drive before it shows its message.
+  // the drive and end the wait before it shows its message.
   void Close() {
-    if (m_h) CloseCameraDrive(m_h);
+    if (!m_h) return;
+    CloseCameraDrive(m_h);
     m_h = nullptr;
+    AfxDoWaitCursor(-1);
   }
 
  private:
   HANDLE m_h;
 };
+
+// Opens the drive, links and checks the family's answer under a wait cursor of its own. A failure
+// closes what was opened and returns null with the string id of the reason in nFailure; the caller
+// shows it once this wait has ended.
+HANDLE ConnectCamera(CMyCamLink& link, CamFamily family, wchar_t cDrive, UINT& nFailure) {
+  CWaitCursor wait;
+  HANDLE hDrive = OpenCameraDrive(cDrive);
+  if (!hDrive) {
+    nFailure = IDS_ENGINE_NO_CONNECT;
+    return nullptr;
+  }
+  char answer[kCamLinkAnswerSize] = {};
+  const char* pszExpected = family == CamFamily::EasyPicTech ? kEasyPicAnswer : kTlcamAnswer;
+  // Only the length of the expected text is compared, so the answer may carry further bytes after
+  // it.
+  if (link.Link(hDrive, answer) <= 0)
+    nFailure = IDS_ENGINE_NO_LINK;
+  else if (memcmp(answer, pszExpected, strlen(pszExpected)) != 0)
+    nFailure = IDS_ENGINE_BAD_LINK;
+  else
+    return hDrive;
+  CloseCameraDrive(hDrive);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,35 +106,16 @@
 // Each failure closes what this call opened and shows one message before returning null, so
 // callers only need to return.
 HANDLE CVendorCmdFrame::OpenCamera(const wchar_t* pszDrive) {
-  if (!pszDrive || !pszDrive[0]) {
-    ShowMessage(IDS_ENGINE_NO_DRIVE);
-    return nullptr;
-  }
-  HANDLE hDrive = OpenCameraDrive(pszDrive[0]);
-  if (!hDrive) {
-    ShowMessage(IDS_ENGINE_NO_CONNECT);
-    return nullptr;
-  }
-  char answer[kCamLinkAnswerSize] = {};
-  if (m_camLink.Link(hDrive, answer) <= 0) {
-    CloseCameraDrive(hDrive);
-    ShowMessage(IDS_ENGINE_NO_LINK);
-    return nullptr;
-  }
-  const char* pszExpected = m_family == CamFamily::EasyPicTech ? kEasyPicAnswer : kTlcamAnswer;
-  // Only the length of the expected text is compared, so the answer may carry further bytes after
-  // it.
-  if (memcmp(answer, pszExpected, strlen(pszExpected)) != 0) {
-    CloseCameraDrive(hDrive);
-    ShowMessage(IDS_ENGINE_BAD_LINK);
-    return nullptr;
-  }
+  // Without a drive letter this reason stands; otherwise a failing ConnectCamera replaces it.
+  UINT nFailure = IDS_ENGINE_NO_DRIVE;
+  HANDLE hDrive = nullptr;
+  if (pszDrive && pszDrive[0]) hDrive = ConnectCamera(m_camLink, m_family, pszDrive[0], nFailure);
+  if (!hDrive) ShowMessage(nFailure);
   return hDrive;
 }
 
 int CVendorCmdFrame::ReadCameraRecord(const wchar_t* pszDrive, void* pRecord, DWORD nSize,
                                       const std::function<void(HANDLE)>& beforeRead) {
-  CWaitCursor wait;
   CameraDrive drive(OpenCamera(pszDrive));
   if (!drive.Get()) return 0;
   if (beforeRead) beforeRead(drive.Get());
@@ -135,7 +145,6 @@
 
 int CVendorCmdFrame::WriteCameraRecord(const wchar_t* pszDrive, int nTimeSync,
                                        const std::function<CamRecordImage()>& build, std::vector<BYTE>& readBack) {
-  CWaitCursor wait;
   readBack.clear();
   CameraDrive drive(OpenCamera(pszDrive));
   if (!drive.Get()) return 0;
@@ -145,7 +154,8 @@
     INT32 dateTime[6];
     ClockWithLead(dateTime);
     if (m_camLink.SetDateTime(drive.Get(), dateTime) < 1) {
-      // The drive is closed before the box appears, as on each failure path below.
+      // The drive is closed and the wait cursor ended before the box appears, as on each failure
+      // path below.
       drive.Close();
       ShowMessage(IDS_ENGINE_CLOCK_FAILED);
       return 0;
@@ -170,7 +180,6 @@
 }
 
 int CVendorCmdFrame::FormatCard(const wchar_t* pszDrive) {
-  CWaitCursor wait;
   CameraDrive drive(OpenCamera(pszDrive));
   if (!drive.Get()) return 0;
   const int nResult =
